The search XML tests say little about the parts of a search other than its terms. The abstract and favourite flags are not checked in a strategy or in a history record. When the year or date limits are off, only part of the fallback values is looked at. A flag read from the wrong attribute, or an old tick that survives loading, could go unnoticed and change what a recalled search finds. Please cover the four flags one at a time in both forms, the ticked read states and class labels of a record, and both ends of the switched-off limits.

The values of a search hold four flags side by side: FullText, Abstract, Note and Favourite. The stored names are partly different, because a strategy calls them FullFile, Abstract, HasNote and Favorite, and a record has string fields with those same names. Four neighbouring members of one type with slightly different stored names are easy to mix up. The tests therefore have to tell them apart, not merely show that some flag survives.

The loop over good and bad strategy texts sets values.FullText and values.ExpressionMode before it calls LoadPolicyXml, and expects both to be false afterwards. It sets neither Abstract nor Favourite, and it does not look at them after the call. Since a fresh LocalSearchValues has its flags off, a missing reset would not show up even if someone merely added an expectation. The prefill and the expectation have to come together.

Take the value Favourite as an example. Under the present lines it starts false, a loader that forgets to clear it leaves it false, and nothing reads it, so the case passes. Under the new lines it starts true, the same forgetful loader leaves it true, and EXPECT_FALSE(values.Favourite) fails. LoadPolicyXml promises to reset the flags even when a text does not load, so this expectation belongs outside the c.loads branch, next to the one for FullText.

Note is prefilled with true as well, but it needs no new expectation. The comment beside the flag checks says that HasNote is 1 in the one text that loads and that the tick and the result agree. With the prefill, the texts that fail to load now have to clear a Note that was really on, which makes that agreement mean more than before.

The limits have a similar gap. For the strategy that loads, the present lines check DateStart against kNow and YearFrom against "2025", but not the other ends. If the loader left YearTo empty or kept an old DateEnd, the case would still pass. The new lines expect "2025" and kNow there too, which follows from the documented rule that years off show the year of now and a date range off shows now.

I also switch PubYears and DateRange on before loading, and expect them off only inside the c.loads branch. The documented reset speaks of flags and expression mode, and it is not clear to me that the two limit switches count among those flags when a text fails to load. In the strategy that loads, the limits are off, so the expectation is safe there. For the other texts I assert nothing about them.

The history record side gets the same treatment. The loop over READSTATUS values already switches DateRange on so that applying the record has to turn it off, but PubYears starts false and its check proves little. Setting both beforehand, and checking YearTo, DateStart and DateEnd besides YearFrom, pins down the whole switched-off state. The comment there speaks of a single switch, so it has to speak of both.

For the flags I want one small table that names each flag's attribute, its member in the values and its field in the record. Pointers to members fit this well, because the same row can then drive saving, loading and the check of a record's text. The alternative is to write four nearly identical blocks in each of the two forms. That would be longer, and a copied block that names the wrong member is exactly the kind of mistake these tests should catch.

Each pass ticks one flag and starts the receiving values from the exact reverse, with that flag off and the other three on. Loading then has to set one flag and clear three. Ticking all four at once would be shorter, but it could not reveal two swapped flags, since both would be true either way.

For a strategy, a round trip alone is not enough. If saving and loading both exchanged Abstract and Favorite, the two errors would cancel and the values would come back right, while strategies already stored would load wrongly. So each flag is also loaded from a text written out in the test. For Abstract its Checks element carries FullFile="0" Abstract="1" HasNote="0" Favorite="0", and only loaded.Abstract may end up true. I do not compare the saved text with this one, because how a flag is spelled on saving is not something the test needs to fix.

For a record there is an intermediate form to look at: the flags are documented as "TRUE" or "FALSE". After MakeSearchRecord the test expects "TRUE" in the field that belongs to the ticked flag and "FALSE" in the other three. For Favourite that means record.Favorite is "TRUE" and record.HasNote is "FALSE". After that the record is written, wrapped in an ITEM because the reader expects the element that contains RECORD, read again and applied.

The same record test carries the checked lists. It ticks two read states, 未读 and 精华, because a list that keeps just its first or last entry would look right with a single tick. The receiving list has 已读 ticked instead, and its class labels have 其他 ticked where the record has 重要. Applying the record therefore has to set and clear in both lists. I check the ticks on the applied values and leave the way a list is stored in the XML alone.

The default scope is all records, so this record names no folders and ApplySearchRecord should report none missing. I check that the returned list is empty, which also keeps the call's result from being ignored. A search without terms is enough here, so the rows stay at DefaultRows and no conditions are passed to MakeSearchRecord, which keeps the test about flags and ticks.

When a check fails inside these loops, the reader needs to know which flag was ticked and which one came out wrong. SCOPED_TRACE gives the ticked attribute, and the message on each comparison names the flag being compared. None of this needs a new header or a change to the program: the expectations rest on the declared behaviour of the load, make and apply functions. I have not run them, so the two-state read list is the case I would look at first when the tests are built.

@@ -22,6 +22,36 @@
 // Passed in as the current time, so the default year expected below, 2025, does not depend on the
 // day of the run.
 constexpr double kNow = 46001.25;  // 2025-12-10 06:00
+
+// The four flags: the attribute of a strategy's Checks element, the member of the form's values and
+// the field of a record.
+struct FlagCase {
+  const char* attribute;
+  bool LocalSearchValues::*value;
+  std::string tagSearchRecord::*field;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"FullFile", &LocalSearchValues::FullText, &tagSearchRecord::FullFile},
+    {"Abstract", &LocalSearchValues::Abstract, &tagSearchRecord::Abstract},
+    {"HasNote", &LocalSearchValues::Note, &tagSearchRecord::HasNote},
+    {"Favorite", &LocalSearchValues::Favourite, &tagSearchRecord::Favorite},
+};
+
+// Values with `ticked` off and the other three flags on, so that loading has to change all four.
+LocalSearchValues OppositeFlags(const FlagCase& ticked) {
+  LocalSearchValues values;
+  for (const FlagCase& flag : kFlags) {
+    values.*flag.value = flag.value != ticked.value;
+  }
+  return values;
+}
+
+void ExpectOnlyFlag(const LocalSearchValues& values, const FlagCase& ticked) {
+  for (const FlagCase& flag : kFlags) {
+    EXPECT_EQ(values.*flag.value, flag.value == ticked.value) << flag.attribute;
+  }
+}
 
 // Gives fresh, unticked items whose number equals their position, so index 2 and the number 2 both
 // mean 精华.
@@ -102,7 +132,9 @@
     LocalSearchValues values;
     values.Rows = DefaultRows();
     values.Rows[1].Term = "old";
-    values.FullText = values.ExpressionMode = true;
+    values.FullText = values.Abstract = values.Note = values.Favourite = true;
+    values.ExpressionMode = true;
+    values.PubYears = values.DateRange = true;
     values.DateKind = 1;
     CDomNode tree;
     EXPECT_EQ(LoadPolicyXml(c.xml, values, tree, kNow), c.loads);
@@ -110,6 +142,8 @@
     // leave the previous terms and ticks in place.
     EXPECT_EQ(values.Rows[1].Term, "");
     EXPECT_FALSE(values.FullText);
+    EXPECT_FALSE(values.Abstract);
+    EXPECT_FALSE(values.Favourite);
     EXPECT_FALSE(values.ExpressionMode);
     EXPECT_EQ(values.DateKind, 0) << "TType empty selects the first kind";
     // HasNote is 1 in the one text that loads, so the tick and the result agree in each case.
@@ -118,6 +152,11 @@
       EXPECT_DOUBLE_EQ(values.DateStart, kNow) << "T1 unused while Time is 0";
       // Start is empty in that strategy, so the year falls back to the year of kNow.
       EXPECT_EQ(values.YearFrom, "2025");
+      // The other end of each limit falls back in the same way, and both limits are off.
+      EXPECT_EQ(values.YearTo, "2025");
+      EXPECT_DOUBLE_EQ(values.DateEnd, kNow);
+      EXPECT_FALSE(values.PubYears);
+      EXPECT_FALSE(values.DateRange);
     }
   }
 }
@@ -135,6 +174,31 @@
   // The node is compared as text, so its nesting and its attributes must both survive the way
   // through the strategy.
   EXPECT_EQ(tree.GetXml(), "<NODE Op=\"and\"><NODE Op=\"leaf\"/></NODE>");
+}
+
+// One flag at a time, so that two flags exchanged with each other are noticed. The stored text is
+// loaded besides the saved one, because the same exchange in saving and loading would cancel out.
+TEST(SearchPolicyXmlTest, EachFlagLoadsOnItsOwn) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.attribute);
+    LocalSearchValues values;
+    values.*flag.value = true;
+    std::string checks;
+    for (const FlagCase& other : kFlags) {
+      checks += std::string(" ") + other.attribute + (other.value == flag.value ? "=\"1\"" : "=\"0\"");
+    }
+    const std::string stored =
+        "<ITEM><TreeOrList Check=\"0\"/><List/><Tree/><TreeExpressionForUser></TreeExpressionForUser><PubYear "
+        "Check=\"0\" Start=\"\" End=\"\"/><Checks" +
+        checks +
+        " Time=\"0\" TType=\"\" T1=\"41442.6052314815\" T2=\"41442.6052314815\"/><ReadStatus/><ClassLabel/></ITEM>";
+    for (const std::string& xml : {SavePolicyXml(values, CDomNode()), stored}) {
+      LocalSearchValues loaded = OppositeFlags(flag);
+      CDomNode tree;
+      ASSERT_TRUE(LoadPolicyXml(xml, loaded, tree, kNow)) << xml;
+      ExpectOnlyFlag(loaded, flag);
+    }
+  }
 }
 
 // In the first five checks the default is the opposite of the expected answer, so a function that
@@ -256,13 +320,16 @@
     EXPECT_EQ(read.TimeType, "") << "time attributes only with the date range on";
     LocalSearchValues applied;
     applied.ReadStates = ReadStates();
-    // Switched on beforehand, so that the check below proves that applying the record turns it
-    // off.
-    applied.DateRange = true;
+    // Both switched on beforehand, so that the checks below prove that applying the record turns
+    // them off.
+    applied.DateRange = applied.PubYears = true;
     ApplySearchRecord(read, applied, db, kNow);
     EXPECT_FALSE(applied.DateRange);
+    EXPECT_DOUBLE_EQ(applied.DateStart, kNow);
+    EXPECT_DOUBLE_EQ(applied.DateEnd, kNow);
     EXPECT_FALSE(applied.PubYears);
     EXPECT_EQ(applied.YearFrom, "2025");
+    EXPECT_EQ(applied.YearTo, "2025");
     EXPECT_EQ(applied.Scope, kScopeAllRecords);
   }
   // An ITEM without a RECORD is no error; it leaves the record's fields empty.
@@ -272,6 +339,44 @@
   ReadSearchRecordXml(empty.GetRoot(), none, marks);
   EXPECT_TRUE(none.Rows.empty());
   EXPECT_EQ(none.DirType, "");
+}
+
+TEST_F(SearchRecordXmlTest, FlagsAndCheckedListsComeBack) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.attribute);
+    LocalSearchValues values;
+    values.Rows = DefaultRows();
+    values.*flag.value = true;
+    values.ReadStates = ReadStates();
+    // Two ticks, so that a list cut down to one entry is noticed.
+    values.ReadStates[0].Checked = values.ReadStates[2].Checked = true;
+    values.ClassLabels = {{"重要", 7, true}, {"其他", 8, false}};
+    const tagSearchRecord record = MakeSearchRecord(values, {}, 0, 0, 0, db, kNow);
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ(record.*other.field, other.value == flag.value ? "TRUE" : "FALSE") << other.attribute;
+    }
+
+    CSearchRecordDocument holder;
+    WriteSearchRecordXml(holder, record, CDomNode());
+    CDomDocument entry;
+    ASSERT_TRUE(entry.LoadXml("<ITEM>" + holder.Record().GetXml() + "</ITEM>"));
+    tagSearchRecord read;
+    ReadSearchRecordXml(entry.GetRoot(), read, {});
+
+    // The ticks are the reverse of the recorded ones here too.
+    LocalSearchValues applied = OppositeFlags(flag);
+    applied.Rows = DefaultRows();
+    applied.ReadStates = ReadStates();
+    applied.ReadStates[1].Checked = true;
+    applied.ClassLabels = {{"重要", 7, false}, {"其他", 8, true}};
+    EXPECT_TRUE(ApplySearchRecord(read, applied, db, kNow).empty());
+    ExpectOnlyFlag(applied, flag);
+    EXPECT_TRUE(applied.ReadStates[0].Checked);
+    EXPECT_FALSE(applied.ReadStates[1].Checked);
+    EXPECT_TRUE(applied.ReadStates[2].Checked);
+    EXPECT_TRUE(applied.ClassLabels[0].Checked);
+    EXPECT_FALSE(applied.ClassLabels[1].Checked);
+  }
 }
 
 // The term in the third source row makes the one-row grid grow to three. The second source row has
